The main menu tests repeat the places of the menu's buttons in several forms: raw pixels in some tests, percentages with their own conversion in others. A layout change means hunting through all of them. The tests that swipe the carousels with the window's mouse also cover little: one left swipe that starts on a button, checked on the level carousel alone.

State the places once, check that the pointer really finds the buttons there, and cover mouse swipes both ways on every carousel, including the ends, gestures too short to count and a press below the band. Keep the existing checks.

The tests of the main menu depend on where its buttons stand, and today each test knows that in its own way. The drawing test reads pixel 160, 307 and computes 768 minus 0.54 of 768. The inactive-component test uses 307, 307. The swipe-protection test computes its row from 0.48 and its button from 0.30. The tap test keeps percentages in its table and converts them in the loop, and the way-back test lists plain window pixels such as 716, 399.

These are all the same few points. TROPHIES is 70 and 48 in the tap table and 716, 399 in the way-back table. The conversions do not even agree: the tap loop gives 768 - (int)(48 * 768 / 100), which is 400, while the way-back table says 399. That is harmless on a button 9 % high, but a reader has to work out that both mean the same button. If the template moves a row, each form has to be found and recalculated separately.

I therefore want one table of tags and centres in percent from the bottom left, because the comments already describe the layout in that unit. A small Spot type turns a percentage into a pixel. Going the other way, with pixels as the common form, would hide the relation to the template and would make the gaps between buttons hard to read.

For the vertical conversion I take (int)((100 - fUp) * 768 / 100). For 60 % up it gives 307, and for 48 % up it gives 399, so most of the literal pixels come out as they are now. Some points move by one pixel: the OPTIONS row goes from 584 to 583, and the point between the top rows goes from 354 to 353. Both stay well inside their button or gap, so no check changes its meaning.

A lookup by tag suits the tests better than a named constant for each button. The tap test and the way-back test are tables whose rows already name or imply a component, so each row needs only its tag. An unknown tag must not quietly become a point in a corner, so the lookup records a test failure in that case.

A table of places is only useful if it is true, so I also want a test that moves the pointer to each centre and asks the HUD what it finds there. The middle of the window at the same height must find none of the table's buttons, and neither must the gap between the two top rows. If the layout changes, this test names the wrong place directly, while the other tests would fail with less obvious symptoms.

The message feed's GO needs some care. The tap test calls SetActive(true) on its button before the tap, with the comment that a fetched message makes it usable. The pointer test does the same for every entry, and GO stands first in the table, so it is looked at soon after the menu opens. That keeps it close to the situation in which the tap test already finds it pressable.

The second weakness is the swipe of the window's mouse. The present test presses at 768, 384, which is 75 % across and 50 % up. That point lies on TROPHIES, whose row is centred at 48 % and is 9 % high. The test then checks nTargetLevel and nMouseDelta, so the right swipe, the other three carousels and the limits are checked only through events sent to the model. I keep this gesture, since a swipe that starts on a button deserves its own test.

The new swipes run along 54 % up, between the two top rows, so that no button takes the press and no page opens underneath the gesture. Before each press I check that the HUD finds no menu button there. For the left swipe the pointer goes from pixel 768, 353 to 256, 353, which is x from 0.5 to -0.5. Every target must go from 1 to 2, and nMouseDelta must be 0.5. The right swipe starts at x = -0.5 and takes every target from 2 to 1.

I give each carousel four items rather than three. With three items, a fault that moves a target two steps from 1 would be clamped to 2 and would look correct. With four, that fault gives 3 and fails. The ends get their own rows: a right swipe at item 0 stays at 0, and a left swipe at item 3 stays at 3.

Two more rows cover gestures that should not count. In the first, the pointer goes from 75 % to 25 % and back before the release, so its length from press to release is zero. In the second, it slides only from 50 % to 47 %, which is about 0.06 in the model's units. Both must leave the targets at 1. I spread each over twelve frames, so that neither depends on how a very quick tap might be treated.

The last row presses at 14 % up, below the band in which swipes are tracked. The targets must stay, and nMouseDelta must still hold the x of the previous tracked press. That press was at the middle of the window, so the expected value is 0 and not the 0.5 of the untracked one. This tells an ignored press apart from one that was recorded and then had no effect. The row stands last, so if something down there did react to the press, it could not disturb the other rows.

The press, move and release sequences belong in shared helpers as well. The way-back test has a local Tap lambda that any test can use once it takes a Spot and the number of frames to run afterwards. The inactive-component test then uses it for its tap. The tap test keeps its own sequence, because it looks at pPressed between the press and the release.

The new swipe and pointer tests start with StartAtTheIntrosEnd, as the tap tests do. They run for more frames than the short swipe test, and a set-up sent by the test itself could probably be followed by the intro's own one in the middle of a row. In the way-back test I also add a look at the pointer after each return, so that the button is found again even after the last round. In the inactive-component test I require the component under the pointer to be the CLASSIC button.

@@ -64,6 +64,83 @@
     return p ? std::string(p->sText.GetBuffer()) : std::string("<absent>");
 }
 
+// A point of the harness's window of 1024 x 768, in % from its bottom left
+// corner, and its pixel (origin top left, like the mouse).
+struct Spot
+{
+    float fAcross, fUp;
+    int X() const { return (int)(fAcross * 1024 / 100); }
+    int Y() const { return (int)((100 - fUp) * 768 / 100); }
+};
+
+// The main menu's buttons by their centres: the message feed's GO, then the
+// level selection's two columns.
+const struct MenuButton
+{
+    const char* pTag;
+    Spot oCentre;
+} kMenuButtons[] = {
+    {"Game.MessageButton", {93, 5}},
+    {"Game.ClassicButton", {30, 60}},  {"Game.BlitzButton", {70, 60}},
+    {"Game.SongsButton", {30, 48}},    {"Game.TrophiesButton", {70, 48}},
+    {"Game.ScoresButton", {30, 36}},   {"Game.SettingsButton", {70, 36}},
+    {"Game.OptionsButton", {30, 24}},  {"Game.AboutButton", {70, 24}},
+};
+// Between the two columns (across) and between the two top rows (up).
+const float kColumnGap = 50, kRowGap = 54;
+
+Spot CentreOf(const char* pTag)
+{
+    for (const MenuButton& o : kMenuButtons)
+        if (std::string(o.pTag) == pTag) return o.oCentre;
+    ADD_FAILURE() << "no place for " << pTag;
+    return {0, 0};
+}
+
+void PointAt(GameHarness& oGame, const Spot& o)
+{
+    oGame.MouseMove(o.X(), o.Y());
+    oGame.RunFrames(2);
+}
+
+// The menu button the HUD finds under the pointer, "" for none.
+std::string ButtonUnderPointer(const GameHarness& oGame)
+{
+    const Torvane::EngineCore::HUDElement* p = oGame.Hud()->GetInputElements().pHovered;
+    for (const MenuButton& o : kMenuButtons)
+        if (p && p == oGame.Component(o.pTag)) return o.pTag;
+    return "";
+}
+
+void Tap(GameHarness& oGame, const Spot& o, int iFramesAfter)
+{
+    oGame.MouseMove(o.X(), o.Y());
+    oGame.RunFrames(1);
+    oGame.MousePress(o.X(), o.Y());
+    oGame.RunFrames(2);
+    oGame.MouseRelease(o.X(), o.Y());
+    oGame.RunFrames(iFramesAfter);
+}
+
+// A sideways gesture: a press at the first place across, moves to each next
+// one (one a frame, iFrames for each leg), a release at the last.
+void Drag(GameHarness& oGame, const std::vector<float>& aAcross, float fUp, int iFrames)
+{
+    Spot oAt = {aAcross.front(), fUp};
+    oGame.MousePress(oAt.X(), oAt.Y());
+    oGame.RunFrames(1);
+    for (size_t iLeg = 1; iLeg < aAcross.size(); iLeg++)
+        for (int i = 1; i <= iFrames; i++)
+        {
+            const float fFrom = aAcross[iLeg - 1];
+            oAt.fAcross = fFrom + (aAcross[iLeg] - fFrom) * ((float)i / iFrames);
+            oGame.MouseMove(oAt.X(), oAt.Y());
+            oGame.RunFrames(1);
+        }
+    oGame.MouseRelease(oAt.X(), oAt.Y());
+    oGame.RunFrames(3);
+}
+
 } // namespace
 
 TEST(GameMainMenu, AfterStartUpTheMenuShowsTheLevelSelectionAndTheStoredBestScore)
@@ -120,9 +197,10 @@
     oGame.ReadPixel(8, 8, aScene);
     // The "CLASSIC" button: centre at 30 % across, 60 % up, 34 % wide; its
     // left part, clear of its text.
-    oGame.ReadPixel(160, 307, aButton);
+    const Spot oLeftPart = {15.7f, CentreOf("Game.ClassicButton").fUp}, oBetween = {15.7f, kRowGap};
+    oGame.ReadPixel(oLeftPart.X(), oLeftPart.Y(), aButton);
     // Between the two top rows of buttons (60 % and 48 % up, 9 % high).
-    oGame.ReadPixel(160, 768 - (int)(0.54f * 768), aBetween);
+    oGame.ReadPixel(oBetween.X(), oBetween.Y(), aBetween);
     oGame.User()->SetScene(nullptr);
     oGame.RunFrames(2);
     oGame.ReadPixel(8, 8, aClear);
@@ -342,18 +420,55 @@
     ASSERT_TRUE(StartInTheMainMenu(oGame));
     oGame.SetVariable("MainAI", "nLevelCount", 4);
     oGame.SetVariable("MainAI", "nTargetLevel", 1);
-    // From 3/4 of the width to 1/4, at mid height: x from 0.5 to -0.5.
-    oGame.MousePress(768, 384);
-    oGame.RunFrames(1);
-    for (int x = 700; x >= 256; x -= 111)
-    {
-        oGame.MouseMove(x, 384);
-        oGame.RunFrames(1);
-    }
-    oGame.MouseRelease(256, 384);
-    oGame.RunFrames(3);
+    // From 3/4 of the width to 1/4, at mid height: x from 0.5 to -0.5. The
+    // press is on the TROPHIES button.
+    Drag(oGame, {75, 25}, 50, 5);
     EXPECT_EQ(2.0f, oGame.Number("MainAI", "nTargetLevel"));
     EXPECT_NEAR(0.5f, oGame.Number("MainAI", "nMouseDelta"), 0.01f);
+}
+
+// Swipes of the window's mouse whose press finds no button. Each carousel has
+// four items, so that a swipe that moved two would show.
+TEST(GameMenuInput, SwipesOfTheWindowsMouseBesideTheButtonsMoveEveryCarouselEitherWay)
+{
+    const std::string sMissing = MissingMenuBindings();
+    if (!sMissing.empty()) GTEST_SKIP() << "waits for " << sMissing;
+    struct Case
+    {
+        const char* pName;
+        std::vector<float> aAcross; // the pointer's way, % of the window
+        float fUp;
+        int iFrames; // for each leg of the way
+        float fStart;
+        float fTarget; // every carousel's target after the release
+        float fDelta;  // x of the last press in the band
+    };
+    const Case aCases[] = {
+        {"left swipe moves forward", {75, 25}, kRowGap, 5, 1, 2, 0.5f},
+        {"right swipe moves back", {25, 75}, kRowGap, 5, 2, 1, -0.5f},
+        {"right swipe at the first item", {25, 75}, kRowGap, 5, 0, 0, -0.5f},
+        {"left swipe at the last item", {75, 25}, kRowGap, 5, 3, 3, 0.5f},
+        {"a swipe brought back to its start", {75, 25, 75}, kRowGap, 6, 1, 1, 0.5f},
+        {"a slide of 0.06", {50, 47}, kRowGap, 12, 1, 1, 0.0f},
+        {"a press below the band is not tracked", {75, 25}, 14, 5, 1, 1, 0.0f},
+    };
+    GameHarness oGame;
+    ASSERT_TRUE(StartAtTheIntrosEnd(oGame));
+    oGame.RunFrames(2);
+    for (const char* p : {"nTrophyCount", "nLevelCount", "nScoreCount", "nBlitzItemCount"})
+        ASSERT_TRUE(oGame.SetVariable("MainAI", p, 4));
+    for (const Case& o : aCases)
+    {
+        for (const char* p : {"nTargetTrophy", "nTargetLevel", "nTargetScore", "nTargetBlitzItem"})
+            oGame.SetVariable("MainAI", p, o.fStart);
+        PointAt(oGame, {o.aAcross.front(), o.fUp});
+        EXPECT_EQ("", ButtonUnderPointer(oGame)) << o.pName;
+        Drag(oGame, o.aAcross, o.fUp, o.iFrames);
+        for (const char* p : {"nTargetTrophy", "nTargetLevel", "nTargetScore", "nTargetBlitzItem"})
+            EXPECT_EQ(o.fTarget, oGame.Number("MainAI", p)) << o.pName << ": " << p;
+        EXPECT_NEAR(o.fDelta, oGame.Number("MainAI", "nMouseDelta"), 0.01f) << o.pName;
+        EXPECT_FALSE(oGame.Boolean("MainAI", "bMouseTrack")) << o.pName;
+    }
 }
 
 // A component the game made inactive stays inactive under a tap in the
@@ -367,19 +482,43 @@
     ASSERT_TRUE(StartInTheMainMenu(oGame));
     // Over the "CLASSIC" button (30 % across, 60 % up: pointer y 0.2, in the
     // band); what the HUD finds under the cursor there is made inactive.
-    oGame.MouseMove(307, 307);
-    oGame.RunFrames(2);
+    const Spot oClassic = CentreOf("Game.ClassicButton");
+    PointAt(oGame, oClassic);
     Torvane::EngineCore::HUDElement* pUnder = oGame.Hud()->GetInputElements().pHovered;
     ASSERT_NE(nullptr, pUnder);
+    ASSERT_EQ(oGame.Component("Game.ClassicButton"), pUnder);
     pUnder->SetActive(false);
-    oGame.MousePress(307, 307);
-    oGame.RunFrames(2);
-    oGame.MouseRelease(307, 307);
-    oGame.RunFrames(3);
+    Tap(oGame, oClassic, 3);
     pUnder = oGame.Hud()->GetInputElements().pHovered;
     ASSERT_NE(nullptr, pUnder);
     EXPECT_FALSE(pUnder->IsActive());
     EXPECT_NEAR(-0.4f, oGame.Number("MainAI", "nMouseDelta"), 0.01f) << "the press was tracked";
+}
+
+// The places the tests of this file tap and swipe at: each button is under
+// the pointer at its centre, and none is in the gaps.
+TEST(GameMenuInput, ThePointerFindsEachMenuButtonAtItsPlaceAndNoneInTheGaps)
+{
+    const std::string sMissing = MissingMenuBindings();
+    if (!sMissing.empty()) GTEST_SKIP() << "waits for " << sMissing;
+    GameHarness oGame;
+    ASSERT_TRUE(StartAtTheIntrosEnd(oGame));
+    oGame.RunFrames(2);
+    for (const MenuButton& o : kMenuButtons)
+    {
+        ASSERT_NE(nullptr, oGame.Component(o.pTag)) << o.pTag;
+        // The message feed's GO waits for a message; the others are active.
+        oGame.Component(o.pTag)->SetActive(true);
+        PointAt(oGame, o.oCentre);
+        EXPECT_EQ(o.pTag, ButtonUnderPointer(oGame));
+        PointAt(oGame, {kColumnGap, o.oCentre.fUp});
+        EXPECT_EQ("", ButtonUnderPointer(oGame)) << "beside " << o.pTag;
+    }
+    for (const char* p : {"Game.ClassicButton", "Game.BlitzButton"})
+    {
+        PointAt(oGame, {CentreOf(p).fAcross, kRowGap});
+        EXPECT_EQ("", ButtonUnderPointer(oGame)) << "below " << p;
+    }
 }
 
 // A sideways swipe holds the button under the finger: the button the finger
@@ -392,8 +531,8 @@
     if (!sMissing.empty()) GTEST_SKIP() << "waits for " << sMissing;
     // The row of SONGS (13 % to 47 % across) and TROPHIES (53 % to 87 %),
     // 48 % up; the press at the middle, the release over SONGS.
-    const int y = 768 - (int)(0.48f * 768);
-    const int xGap = 512, xSongs = (int)(0.30f * 1024);
+    const Spot oSongs = CentreOf("Game.SongsButton"), oGap = {kColumnGap, oSongs.fUp};
+    const int y = oGap.Y(), xGap = oGap.X(), xSongs = oSongs.X();
     for (const bool bInactiveBefore : {false, true})
     {
         GameHarness oGame;
@@ -484,37 +623,36 @@
     struct Case
     {
         const char* pButton;
-        float fAcross, fUp; // the button's centre, % of the window from the bottom left
         const char* pHandler;
         std::function<bool(const GameHarness&)> fOpened;
     };
     const char* const kUrl = "http://127.0.0.1/news";
     auto InState = [](const char* p) { return [p](const GameHarness& o) { return o.State("MainAI") == p; }; };
     const Case aCases[] = {
-        {"Game.ClassicButton", 30, 60, "onLevelSelection",
+        {"Game.ClassicButton", "onLevelSelection",
          [](const GameHarness& o) {
              return o.State("MainAI") == "LevelSelection" && o.Text("MainAI", "sGameMode") == "classic";
          }},
-        {"Game.BlitzButton", 70, 60, "onBlitzMode", InState("BlitzMenu")},
-        {"Game.SongsButton", 30, 48, "onMusicMode", InState("SongMenu")},
-        {"Game.TrophiesButton", 70, 48, "onTrophyRoom",
+        {"Game.BlitzButton", "onBlitzMode", InState("BlitzMenu")},
+        {"Game.SongsButton", "onMusicMode", InState("SongMenu")},
+        {"Game.TrophiesButton", "onTrophyRoom",
          [](const GameHarness& o) {
              return o.State("MainAI") == "TrophyRoom" && o.IsVisible("Game.TrophiesContainer");
          }},
-        {"Game.ScoresButton", 30, 36, "onOnlineScores",
+        {"Game.ScoresButton", "onOnlineScores",
          [](const GameHarness& o) {
              return o.State("MainAI") == "OnlineScores" && o.Boolean("MainAI", "bOnlineScoreOn");
          }},
-        {"Game.SettingsButton", 70, 36, "onSettingsOnOff",
+        {"Game.SettingsButton", "onSettingsOnOff",
          [](const GameHarness& o) { return o.Boolean("MainAI", "bSettingsOnOff"); }},
-        {"Game.OptionsButton", 30, 24, "onOptions",
+        {"Game.OptionsButton", "onOptions",
          [](const GameHarness& o) {
              return o.Boolean("MainAI", "bOptionsMenu") && o.IsVisible("Game.OptionsContainer");
          }},
-        {"Game.AboutButton", 70, 24, "onAboutMenu",
+        {"Game.AboutButton", "onAboutMenu",
          [](const GameHarness& o) { return o.Boolean("MainAI", "bAboutMenu") && o.IsVisible("Game.AboutContainer"); }},
         // The message feed's GO, made usable as a fetched message makes it.
-        {"Game.MessageButton", 93, 5, "onOpenUrl",
+        {"Game.MessageButton", "onOpenUrl",
          [kUrl](const GameHarness& o) {
              for (const std::string& s : o.OpenedURLs())
                  if (s == kUrl) return true;
@@ -530,7 +668,7 @@
         Torvane::EngineCore::HUDElement* pButton = oGame.Component(o.pButton);
         ASSERT_NE(nullptr, pButton) << o.pButton;
         pButton->SetActive(true);
-        const int x = (int)(o.fAcross * 1024 / 100), y = 768 - (int)(o.fUp * 768 / 100);
+        const int x = CentreOf(o.pButton).X(), y = CentreOf(o.pButton).Y();
         oGame.MouseMove(x, y);
         oGame.RunFrames(1);
         oGame.MousePress(x, y);
@@ -554,38 +692,29 @@
     struct Case
     {
         const char* pPage;
-        int xOpen, yOpen;  // the menu button, window pixels
+        const char* pButton; // the menu button that opens it
         const char* pOpenState;
-        int xBack, yBack;  // the page's way back
-    };
-    const int xBack = 102, yBack = 61;       // BACK, 10 % across, 92 % up
-    const int xClose = 512, yClose = 614;    // CLOSE, 50 % across, 20 % up
+        Spot oWayBack; // the page's way back
+    };
+    const Spot oBack = {10, 92}, oClose = {50, 20}; // BACK and CLOSE
     const Case aCases[] = {
-        {"trophy room", 716, 399, "TrophyRoom", xBack, yBack},
-        {"Blitz shop", 716, 307, "BlitzMenu", xBack, yBack},
-        {"song list", 307, 399, "SongMenu", xBack, yBack},
-        {"options", 307, 584, nullptr, xClose, yClose},
-        {"about", 716, 584, nullptr, xClose, yClose},
+        {"trophy room", "Game.TrophiesButton", "TrophyRoom", oBack},
+        {"Blitz shop", "Game.BlitzButton", "BlitzMenu", oBack},
+        {"song list", "Game.SongsButton", "SongMenu", oBack},
+        {"options", "Game.OptionsButton", nullptr, oClose},
+        {"about", "Game.AboutButton", nullptr, oClose},
     };
     GameHarness oGame;
     ASSERT_TRUE(StartAtTheIntrosEnd(oGame));
-    auto Tap = [&](int x, int y) {
-        oGame.MouseMove(x, y);
-        oGame.RunFrames(1);
-        oGame.MousePress(x, y);
-        oGame.RunFrames(2);
-        oGame.MouseRelease(x, y);
-        oGame.RunFrames(30);
-    };
     for (int iRound = 0; iRound < 2; iRound++)
         for (const Case& o : aCases)
         {
-            Tap(o.xOpen, o.yOpen);
+            Tap(oGame, CentreOf(o.pButton), 30);
             if (o.pOpenState)
                 EXPECT_EQ(o.pOpenState, oGame.State("MainAI")) << o.pPage << ", round " << iRound;
             else
                 EXPECT_FALSE(oGame.IsVisible("Game.LevelContainer")) << o.pPage << ", round " << iRound;
-            Tap(o.xBack, o.yBack);
+            Tap(oGame, o.oWayBack, 30);
             // The menu's own states: idle, or fetching the message feed.
             const std::string sState = oGame.State("MainAI");
             EXPECT_TRUE(sState == "Idle" || sState == "GetXmlMessage") << sState << ", " << o.pPage << ", round " << iRound;
@@ -593,5 +722,7 @@
                 << o.pPage << ", round " << iRound;
             EXPECT_EQ(255, oGame.Component("Game.LevelContainer")->iOpacity) << o.pPage << ", round " << iRound;
             EXPECT_FALSE(oGame.Boolean("MainAI", "bOptionsMenu") || oGame.Boolean("MainAI", "bAboutMenu")) << o.pPage;
+            PointAt(oGame, CentreOf(o.pButton));
+            EXPECT_EQ(o.pButton, ButtonUnderPointer(oGame)) << o.pPage << ", round " << iRound;
         }
 }
